The steps for reaching a thread's message queue are written out again in each function that needs them. PostMessage, SetTimer and KillTimer each choose between the window's thread and the calling thread. Posting and cross-thread sending each repeat the append, the notify and the foreign loop wake. Both places that serve incoming sends pop the queue by hand, and SetTimer and KillTimer repeat the test that identifies a timer. A fix to one copy can easily miss the other. Please state each of these rules once, with results, locking and message order unchanged for callers.

The functions here share a few small rules about a ThreadQueue, and each rule is spelled out wherever it is needed. None of the copies is wrong today. The weakness is that they have to agree and nothing makes them agree, so I want each rule to have one home, with no change in what callers get.

The first rule is which queue a call addresses. PostMessage, SetTimer and KillTimer all contain the expression that takes QueueOf(ThreadOf(hwnd)) for a window and CurrentQueue() for a null handle. SetTimer and KillTimer depend on each other here: if they ever chose differently, a timer would be stored in one queue and looked for in another. A helper named QueueFor can hold that choice. It may return null for a window that is gone, so the existing null checks in the two timer functions stay, and PostMessage keeps passing the result straight to PostTo.

The second rule is how something enters another thread's queue. PostTo locks the queue mutex, appends to posted, notifies wake, releases the mutex and then calls sys::WakeForeignLoop. SendMessage performs the same sequence with sent in place of posted. The last step is the easiest to forget, because a thread idling inside a foreign loop blocks in that loop and not on the condition variable. If one copy lost that call, such a thread would probably notice the message only when its wait timed out.

The two lists hold different element types: posted is a deque of PostedMessage, and sent is a deque of shared pointers to SentMessage. I therefore make the shared function a small template, AppendAndWake, which takes the queue, the list inside it and the item. A callable that runs under the lock would also work, but it would let arbitrary code run while the mutex is held, and both callers only append. Passing the list by reference before locking is safe, since forming the reference reads nothing from the deque; its contents are touched only inside the locked block.

One detail does move. PostTo currently builds the PostedMessage while holding the mutex, and with the helper it is built as an argument, before the lock is taken. It is made from the local msg and the moved keys pointer, neither of which the queue mutex guards, so no other thread can observe the difference. The notify stays under the mutex, and WakeForeignLoop stays outside it, as in both present copies.

The third rule is how a sent message leaves the queue. ProcessSent checks for an empty list, copies the front pointer and pops it, and SendMessage does the same copy and pop while it waits for its own answer. I put this in TakeSent, which expects the caller to hold the mutex and returns null when the list is empty. It must not lock by itself, because SendMessage already holds own->mutex through its unique_lock at that point, and std::mutex is not recursive.

In SendMessage the null result cannot occur. The wait ends only when sent->done is set or own->sent is not empty, and the done case returns before anything is taken. So incoming always points to a message when HandleSent receives it. The priority described in the comment above that return also holds: a finished answer wins, and incoming sends stay queued. In ProcessSent the empty check becomes a null check just after the locked block, which ends the loop in the same situation as before.

The fourth rule is what identifies a timer. SetTimer erases an existing entry with the same window and id before it adds the new one, and KillTimer erases with an identical predicate and reports whether anything went. EraseTimer can do both: it returns true when an entry was removed, KillTimer returns that value, and SetTimer ignores it. The caller keeps the lock, which matters in SetTimer because the erase and the later push_back have to happen under one hold of the mutex. Otherwise a reader could run between them and find the timer missing.

As an example, take a window on the calling thread and call SetTimer with id 7 and 100 ms, then again with id 7 and 200 ms. Today the second call erases the first entry, so one timer with a 200 ms period remains. KillTimer with id 7 then returns true, and a second KillTimer returns false. With the shared helper the second SetTimer still removes one entry, and the two KillTimer calls still return true and false.

For the sending side, suppose two messages A and B wait in sent, in that order, when ProcessSent starts. Today it takes A, runs it with the mutex released, takes B, runs it, then finds the list empty and returns. With TakeSent the three passes yield A, B and null, so the procedures run in the same order and again without the lock. A PostMessage with a null window still goes to the calling thread's own queue, because QueueFor returns CurrentQueue() for it.

I keep the helpers with the file's other internal functions, so no header changes and callers compile as they are. The program already relies on these paths: the tooltip control sets and kills its show timer through SetTimer and KillTimer, and the headless web engine delivers its work through PostMessage. I do not fold the SetTimer and KillTimer bodies together any further, since id allocation and the due time belong to setting alone.

Tests should pin down behaviour and leave the helpers alone. Useful checks are that setting the same window and id twice leaves one timer, that KillTimer returns true once and then false, and that a null-window post is read by the posting thread. Two threads sending to each other should both get their results, which exercises the append and the take inside the waiting loop. A post to a thread waiting in a foreign loop should call that loop's Wake, because that is the step whose loss would be hardest to notice.

@@ -53,16 +53,46 @@
     sent->sender->wake.notify_all();
 }
 
+// The queue of the window's thread, or the calling thread's own for a null window. May be null when
+// the window is gone.
+std::shared_ptr<ThreadQueue> QueueFor(HWND hwnd) { return hwnd ? QueueOf(ThreadOf(hwnd)) : CurrentQueue(); }
+
+// Appends to one of the queue's lists under its mutex and wakes the thread, whether it waits on the
+// queue or in its foreign loop. The caller must not hold the mutex.
+template <typename Item>
+void AppendAndWake(ThreadQueue& queue, std::deque<Item>& list, Item item) {
+    {
+        std::lock_guard<std::mutex> lock(queue.mutex);
+        list.push_back(std::move(item));
+        queue.wake.notify_all();
+    }
+    sys::WakeForeignLoop();
+}
+
+// Takes out the oldest message another thread sent; null when none waits. The caller holds the
+// queue mutex and must release it before running the message.
+std::shared_ptr<SentMessage> TakeSent(ThreadQueue& queue) {
+    if (queue.sent.empty()) return nullptr;
+    std::shared_ptr<SentMessage> sent = std::move(queue.sent.front());
+    queue.sent.pop_front();
+    return sent;
+}
+
+// Removes the timer that window and id name; false when there is none. The caller holds the queue
+// mutex.
+bool EraseTimer(ThreadQueue& queue, HWND hwnd, uintptr_t id) {
+    return std::erase_if(queue.timers, [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; }) > 0;
+}
+
 // Runs every message that other threads sent to this thread.
 void ProcessSent(const std::shared_ptr<ThreadQueue>& own) {
     for (;;) {
         std::shared_ptr<SentMessage> sent;
         {
             std::lock_guard<std::mutex> lock(own->mutex);
-            if (own->sent.empty()) return;
-            sent = own->sent.front();
-            own->sent.pop_front();
-        }
+            sent = TakeSent(*own);
+        }
+        if (!sent) return;
         HandleSent(own, sent);
     }
 }
@@ -150,12 +180,7 @@
             std::shared_ptr<const KeyStates> keys = nullptr) {
     if (!queue) return false;
     const MSG msg = MakeMessage(hwnd, message, wParam, lParam);
-    {
-        std::lock_guard<std::mutex> lock(queue->mutex);
-        queue->posted.push_back(PostedMessage{msg, std::move(keys)});
-        queue->wake.notify_all();
-    }
-    sys::WakeForeignLoop();
+    AppendAndWake(*queue, queue->posted, PostedMessage{msg, std::move(keys)});
     return true;
 }
 
@@ -171,7 +196,7 @@
 
 bool PostMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (IsRemoteHandle(hwnd)) return RemoteSend(hwnd, message, wParam, lParam, false) != 0;
-    return PostTo(hwnd ? QueueOf(ThreadOf(hwnd)) : CurrentQueue(), hwnd, message, wParam, lParam);
+    return PostTo(QueueFor(hwnd), hwnd, message, wParam, lParam);
 }
 
 bool detail::PostInput(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -212,12 +237,7 @@
     auto sent = std::make_shared<SentMessage>();
     sent->msg = MakeMessage(hwnd, message, wParam, lParam);
     sent->sender = own;
-    {
-        std::lock_guard<std::mutex> lock(queue->mutex);
-        queue->sent.push_back(sent);
-        queue->wake.notify_all();
-    }
-    sys::WakeForeignLoop();
+    AppendAndWake(*queue, queue->sent, sent);
     // Not kept while waiting: a thread that ends answers with 0 when its queue goes.
     queue.reset();
     for (;;) {
@@ -228,8 +248,7 @@
             // wins over incoming sends, which stay queued.
             own->wake.wait(lock, [&] { return sent->done || !own->sent.empty(); });
             if (sent->done) return sent->result;
-            incoming = own->sent.front();
-            own->sent.pop_front();
+            incoming = TakeSent(*own);
         }
         HandleSent(own, incoming);
     }
@@ -349,13 +368,13 @@
 // Window and id together name a timer: setting the same pair again replaces the entry and restarts
 // its period.
 uintptr_t SetTimer(HWND hwnd, uintptr_t id, UINT elapseMs, TIMERPROC proc) {
-    std::shared_ptr<ThreadQueue> queue = hwnd ? QueueOf(ThreadOf(hwnd)) : CurrentQueue();
+    std::shared_ptr<ThreadQueue> queue = QueueFor(hwnd);
     if (!queue) return 0;
     static std::atomic<uintptr_t> nextThreadTimer{0x7FFF};
     if (!hwnd && id == 0) id = ++nextThreadTimer;
     DWORD now = Now();
     std::lock_guard<std::mutex> lock(queue->mutex);
-    std::erase_if(queue->timers, [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; });
+    EraseTimer(*queue, hwnd, id);
     // Shorter periods are raised to 10 ms: 1 ms set at time 5000 is due at 5010.
     UINT elapse = std::max<UINT>(elapseMs, 10);
     queue->timers.push_back(Timer{hwnd, id, elapse, now + elapse, proc});
@@ -367,10 +386,10 @@
 // Timer messages are built from this list on reading, so removing the entry leaves none of them
 // queued.
 bool KillTimer(HWND hwnd, uintptr_t id) {
-    std::shared_ptr<ThreadQueue> queue = hwnd ? QueueOf(ThreadOf(hwnd)) : CurrentQueue();
+    std::shared_ptr<ThreadQueue> queue = QueueFor(hwnd);
     if (!queue) return false;
     std::lock_guard<std::mutex> lock(queue->mutex);
-    return std::erase_if(queue->timers, [&](const Timer& t) { return t.hwnd == hwnd && t.id == id; }) > 0;
+    return EraseTimer(*queue, hwnd, id);
 }
 
 void SetTimeSource(std::function<DWORD()> source) {
